The test that compares in-place parsing with parsing from a view works out how many times the original text should be read again by searching each input for certain digits and exponents. That is hard to follow, and it would give a wrong expectation for a new input spelled differently. Each input should plainly state its own expected number of readings, with the present inputs and expectations unchanged.

InPlaceReadsAsTheViewReads runs a table of plain strings and, at the end of each round, compares read_again with a number worked out from the input itself. The number is 1 if the text contains "e400", "e999" or a run of 400 zeros, and 0 otherwise. So the rule in the comment, that a number out of range or hundreds of digits long costs one more reading, is checked through the spellings that today's inputs happen to use. A reader has to run three searches in their head to learn what one row expects.

The searches are also narrower than the rule. If someone adds "[1e500, 1]", the present condition finds none of its three patterns and expects 0, although 1e500 is out of range and the comment calls for 1. The test would then fail on a parser that behaves as documented, and the author would have to extend the condition with one more pattern. A quoted "1e400" errs the other way: the search expects 1 for what is just a string, which should probably need no second reading.

I want the expectation to stand beside the input, so the table becomes an array of a small local struct holding the text and its count, rereads. A named helper that recognises long numbers would read better than the inline condition, but it would still be a second, rougher number scanner inside the test, with its own mistakes. Splitting the table into one list for each count would need the loop body twice. The rule itself is still worth stating, so its comment moves to the struct member, where someone adding a row will read it before choosing a value.

The values follow directly from the present condition. The row with escapes, NaN and Infinity matches no pattern and gets 0, as do "[1, x]", the byte-order mark, the zero byte and the lone surrogate. The row with 1e400 and a 401-digit number matches two patterns, yet the condition yields 1, so it gets 1. The row with 1e999 gets 1, and so does the one with "1e400 x", which fails after the rewrite. For that last row the old comparison evaluates to 1 through the "e400" search, and the new one reads 1 from the table, so the check is equally strict.

In the loop I bind text as a reference to c.text rather than unpacking the struct with a structured binding. The callback passed to parse_json_in_place probably captures text, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. A plain reference avoids that and leaves the body as it is, including the comparison of got with expected and the first 40 characters shown on failure. No separate test is needed: the existing rows still pin both the equal outcome and the exact number of readings.

@@ -375,17 +375,25 @@
 // the failure that reading a view of the same text gives; the text is read
 // again only where numbers must be rewritten first.
 TEST(ParseJson, InPlaceReadsAsTheViewReads) {
-    const std::string cases[] = {
-        R"({"a": "x\"y\\z\n\u0105\ud83d\ude00", "b": [1, 2.5, -0.0, NaN, Infinity], "c\t": {"d": null}})",
-        R"(["\u0000", "tail after an escape \" that shortened the text", 1e400, 1)" + std::string(400, '0') + "]",
-        R"({"escaped\"key": "\\\\", "k": 1e999, "after": "a\nb"})",
-        R"({"a": "x\"y", "b": 1e400 x})",  // failure after the rewrite: the byte of the original
-        "[1, x]",
-        "\xEF\xBB\xBF{}",
-        std::string("{}\0{}", 5),
-        R"({"a": "\ud800"})",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        // How often the original is asked for again: once where a number is out of range or
+        // hundreds of digits long, even if there are two such numbers or the parse fails later.
+        // NaN, Infinity, escapes and plain failures must need none.
+        int rereads;
+    };
+    const Case cases[] = {
+        {R"({"a": "x\"y\\z\n\u0105\ud83d\ude00", "b": [1, 2.5, -0.0, NaN, Infinity], "c\t": {"d": null}})", 0},
+        {R"(["\u0000", "tail after an escape \" that shortened the text", 1e400, 1)" + std::string(400, '0') + "]", 1},
+        {R"({"escaped\"key": "\\\\", "k": 1e999, "after": "a\nb"})", 1},
+        {R"({"a": "x\"y", "b": 1e400 x})", 1},  // failure after the rewrite: the byte of the original
+        {"[1, x]", 0},
+        {"\xEF\xBB\xBF{}", 0},
+        {std::string("{}\0{}", 5), 0},
+        {R"({"a": "\ud800"})", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         // Holds either the compact document or the failure message behind "error: ", so both
         // outcomes can be compared as one string.
         std::string expected;
@@ -408,13 +416,7 @@
             got = std::string("error: ") + e.what();
         }
         EXPECT_EQ(got, expected) << text.substr(0, 40);
-        // One reading again is expected where a number is out of range or hundreds of digits long,
-        // even if there are two such numbers or the parse fails later. NaN, Infinity, escapes and
-        // plain failures must need none.
-        EXPECT_EQ(read_again, text.find("e400") != std::string::npos || text.find("e999") != std::string::npos ||
-                                      text.find(std::string(400, '0')) != std::string::npos
-                                  ? 1 : 0)
-            << text.substr(0, 40);
+        EXPECT_EQ(read_again, c.rereads) << text.substr(0, 40);
     }
 }
 
